The preferences test that says changed figures of the same networks paint nothing only puts a real change in front of the first section it opens. By the time the later sections are open, the store already holds the changed figures. A needless repaint in one of them would go unnoticed. Every section should face figures that really differ from those it was opened with.

otherFiguresOfTheSameNetworksPaintNothing assigns PreferencesFixture::snapshot() to the store once, before the loop over allCases<Section>(). Each pass then opens a section, starts a PaintCounter, builds next from a new PreferencesFixture::snapshot(), raises baseFee by one, sets every costGwei to 0.5 and assigns the result. The fixture's snapshot is taken at a fixed time from a pure function, so next is the same document in each pass. The store is not put back in between, so from the second pass on it already holds exactly what it is about to receive.

Suppose the simulated base fee is 10 and a network costs 0.02 gwei. For general, the store goes from 10 to 11 and from 0.02 to 0.5, which is a real change. For networks, the next section, it goes from 11 to 11 and from 0.5 to 0.5. The same holds for the sections after it. A panel that repaints only when it sees a different figure would pass there, and networks is where I would most expect such a mistake, since its rows come from the list whose costs change.

I put the store back to the plain snapshot at the start of each pass, before open() builds the view. The section is then built on the original figures, and the assignment after the counter starts is a real change for it. The order matters: resetting after the PaintCounter exists would bring a second change into the count. Resetting before open() reaches the previous section's view, which is about to be replaced, and the counter of that pass is already gone. PaintCounter also settles pending events in its constructor, so nothing left over from the reset or from showing the window is counted.

Resetting alone still leaves a smaller doubt, because 0.5 is an absolute value: a network that happened to cost 0.5 already would not change at all. I therefore move the alteration into a small static function, withOtherFigures, which works relative to the snapshot it is given. A cost of 0.02 becomes 0.52, and a network without a cost gets 0.5, so each network's cost differs by construction. Names and order stay untouched, which is the condition under which the test expects no repaint. I considered turning the loop into a data-driven test, where every row would get a fresh fixture, but that rewrites the whole function to gain what one moved assignment gives.

The expectation itself stays as it is: zero paints for every section, with the assignment of sound to its own value still included in the same count. The comment in the loop already claims this for all sections, so I expect the view to meet it, but the later sections have not faced differing figures in this test before. That is the part to watch when it runs. No other test depends on these lines, and the fixture needs no change.

@@ -36,6 +36,15 @@
         for (int i = 0; i < 60; ++i)
             names.append(u"Network %1"_s.arg(i));
         return names;
+    }
+
+    // The same networks in the same order with other figures. Each one is moved from what it was, so
+    // that it differs whatever the snapshot holds; a network without a cost gets one.
+    static Snapshot withOtherFigures(Snapshot snapshot) {
+        snapshot.gas.baseFee += 1;
+        for (L2Entry& entry : snapshot.l2)
+            entry.costGwei = entry.costGwei.value_or(0) + 0.5;
+        return snapshot;
     }
 
 private Q_SLOTS:
@@ -117,19 +126,18 @@
     }
 
     void otherFiguresOfTheSameNetworksPaintNothing() {
-        m_user->store->snapshot = PreferencesFixture::snapshot();
+        const Snapshot original = PreferencesFixture::snapshot();
         for (const Section section : allCases<Section>()) {
+            // The section before left the other figures in the store. Without the original ones back
+            // in place, this section would be given what it already has.
+            m_user->store->snapshot = original;
             m_user->open(section);
             // Waiting until the window is active keeps the paints of showing it out of the count.
             QTRY_VERIFY_WITH_TIMEOUT(QTest::qWaitForWindowActive(m_user->view.get()), 30'000);
             const PaintCounter paints(*m_user->view);
-            Snapshot next = PreferencesFixture::snapshot();
             // Only figures change here, the base fee and each network's cost, while the same
             // networks stay, so no section may repaint.
-            next.gas.baseFee += 1;
-            for (L2Entry& entry : next.l2)
-                entry.costGwei = 0.5;
-            m_user->store->snapshot = next;
+            m_user->store->snapshot = withOtherFigures(original);
             // Assigning the sound setting its own current value changes nothing and must not
             // repaint either.
             settings().sound = settings().sound.value();
